The sound generator always writes its three sounds together, so refreshing one also overwrites the others in the folder. Let the user list the wanted file names after the folder, as in `wavgen out blip.wav`, and get just those. An unknown name should be reported with exit status 2 before any file is written. The closing message should give the real count. With a folder alone, everything is written as today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. The `sounds` table then calls blip(), loop() and music() while it is being initialised, and the loop writes every entry. Someone who has tuned one sound, or who keeps a hand-edited loop.wav in the same folder, therefore cannot regenerate a single file without replacing the other two. The closing message has the number 3 written into its text, which is right only because the set never varies.

I take the extra arguments as file names and match them against the `name` field that the table already has. The same text then serves as the argument and as the output file, so there is no second set of names to keep in step. A flag per sound would need new parsing for each new entry, whereas a name lookup follows the table. I also change the table to hold the functions instead of their finished waves. Otherwise a run that asks for blip.wav would still compute the whole of music.wav and throw it away.

Unknown names need care. If the write loop simply skipped whatever did not match, a slip such as `blip` for `blip.wav` would write nothing and still exit with 0. I therefore check every given name before the first write and return 2, the status that a wrong command line already gets. Checking first also means that `wavgen out blip.wav lop.wav` leaves the folder untouched rather than half refreshed. Because the write loop still runs over the table and not over the arguments, a name given twice is written once, and the order of writing stays that of the table. A write failure still returns 1 with the same message.

Take `wavgen out blip.wav`. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes out/blip.wav and prints "1 sound written to out". With `wavgen out`, `wanted` is empty, no entry is skipped, and the output is still "3 sounds written to out". With `wavgen out blip`, the status is 2 as before, but the message becomes "wavgen: no sound named 'blip'". Running with no arguments still gives the usage text, which now mentions the optional names, and the comment at the top has to describe them too.

A test should pin down that a folder alone yields the three files and the unchanged message, and that one name yields only that file while an existing loop.wav beside it keeps its bytes. It should also cover a valid name followed by an unknown one, expecting status 2 and no file written. Comparing blip.wav from a full run with blip.wav from a named run would confirm that the selection does not affect the samples. That should hold, since both runs call the same function and pass its result through the same pcm16Wav call.

@@ -2,7 +2,9 @@
 // folder: "blip.wav" (a short effect), "loop.wav" (one second that repeats
 // without a seam) and "music.wav" (a short tune).
 //
-//   wavgen <folder>
+//   wavgen <folder> [<name>...]
+//
+// With file names after the folder ("blip.wav"), writes only those sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -115,23 +117,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavgen <folder> [<name>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
     const struct {
         const char* name;
-        Samples wave;
-    } sounds[] = {{"blip.wav", blip()}, {"loop.wav", loop()}, {"music.wav", music()}};
+        Samples (*make)();
+    } sounds[] = {{"blip.wav", blip}, {"loop.wav", loop}, {"music.wav", music}};
+    // Unknown names are refused before anything is written.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& sound : sounds)
+            known = known || name == sound.name;
+        if (!known) {
+            std::fprintf(stderr, "wavgen: no sound named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    int written = 0;
     for (const auto& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + sound.name;
-        const std::string wav = pcm16Wav(pcm(sound.wave), kRate, 1);
+        const std::string wav = pcm16Wav(pcm(sound.make()), kRate, 1);
         if (!writeBytesToFile(path, wav.data(), wav.size())) {
             std::fprintf(stderr, "wavgen: cannot write '%s'\n", path.c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("3 sounds written to %s\n", folder.c_str());
+    std::printf("%d %s written to %s\n", written, written == 1 ? "sound" : "sounds", folder.c_str());
     return 0;
 }
